The scroll bar tests call the thumb-position and pointer-to-value calculations directly only where the bar has free track. Nothing pins down what those calculations return when the length or the maximum leaves no room, or where room begins. Please cover that for both bars with a non-zero value, so that a lost value or a misplaced thumb on a tiny or empty bar is caught.

Both tests end with a bar whose maximum is 0 and whose value starts at 0. The horizontal bar gets a press at x 3 and one repeat tick, the image bar gets a press at 100 and a drag to 150, and both are then expected to hold 0. Those checks are right, but they are weak evidence about the fallback. If the conversion from pointer to value dropped the current value and returned 0, the result would be the same 0.

The contract is more specific than that. thumbLeft and thumbPosition put the thumb at the start of the track when there is no room, which is 14 on HorScrollClass and 16 on iScrollClass. valueAt and dragValue return the current value in that situation. I want checks that hold the four helpers to exactly this, so the value I pass in has to differ from 0.

I call the static helpers directly instead of adding more mouse gestures. A gesture on a very short bar depends on which zone the press falls into, and a step or a clamp can hide what the helper returned. With a direct call, the inputs and the expected result stand side by side. The checks belong at the end of these two tests because they concern the same condition, and a small table per bar keeps the length and maximum pairs readable. The failure message prints the pair, since the loop would otherwise not say which one broke.

The inputs need some care. On the horizontal bar a small value would prove little: at width 40 the free track is 40 − 60 − 28 = −48, and 5 × −48 / 1150 truncates to 0, so even an unguarded formula would give 14. With 575 the same formula gives 14 − 24 = −10, so the expected 14 really tests the guard. On the image bar, length 40 gives a travel of −34, and value 50 would put an unguarded thumb at −1 instead of 16. For maximum 0, the present drag on the image bar expects 0 from a start of 0, whereas dragValue at coordinate 60 on a 200-pixel bar with current value 50 is expected to return 50, which a reset to 0 would fail.

The edge itself matters most, because that is where a division by zero would appear. Two arrows and a thumb take exactly 88 pixels on one bar and 74 on the other, so those lengths leave a travel of 0 and must still fall back. One pixel more must switch to the normal formula: at width 89, x 44 gives 0 and x 45 gives 1150, and at length 75, coordinates 37 and 38 give 0 and 100. The maximum value then moves the thumb by one pixel, to 15 and 17. Checking both sides keeps the guard from becoming either too loose or too strict. The bars themselves need no change for this.

@@ -233,6 +233,20 @@
     none.press (3);
     none.bar.timerCallback();
     EXPECT_EQ (none.bar.value, 0);
+
+    // The helpers on their own: without room the thumb sits at the end of the left arrow and valueAt
+    // returns the current value. Two arrows and the thumb take exactly 88, which leaves no travel.
+    struct NoRoom { int width, maximum; };
+    const NoRoom noRoom[] = { { 40, 1150 }, { 88, 1150 }, { 1000, 0 }, { 1000, -3 } };
+    for (const auto& n : noRoom)
+    {
+        EXPECT_EQ (HorScrollClass::thumbLeft (n.width, 60, 575, n.maximum), 14) << n.width << "/" << n.maximum;
+        EXPECT_EQ (HorScrollClass::valueAt (60, n.width, 60, n.maximum, 575), 575) << n.width << "/" << n.maximum;
+    }
+    // Width 89 leaves one pixel of travel, which spans the whole range.
+    EXPECT_EQ (HorScrollClass::thumbLeft (89, 60, 1150, 1150), 15);
+    EXPECT_EQ (HorScrollClass::valueAt (44, 89, 60, 1150, 575), 0);
+    EXPECT_EQ (HorScrollClass::valueAt (45, 89, 60, 1150, 575), 1150);
 }
 
 TEST (HorScrollBar, ConsumesTheWheel)
@@ -410,6 +424,20 @@
     zero.bar.mouseDown (mouseEvent (zero.bar, zero.at (100)));
     zero.bar.mouseDrag (mouseEvent (zero.bar, zero.at (150), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), zero.at (100)));
     EXPECT_EQ (zero.bar.value, 0);
+
+    // The helpers on their own: without room the thumb sits at the end of the first arrow and
+    // dragValue returns the current value. Length 74 holds the arrows and the thumb, with no travel.
+    struct NoRoom { float length; int maximum; };
+    const NoRoom noRoom[] = { { 0.0f, 100 }, { 40.0f, 100 }, { 74.0f, 100 }, { 200.0f, 0 } };
+    for (const auto& n : noRoom)
+    {
+        EXPECT_EQ (iScrollClass::thumbPosition (n.length, 42, 50, n.maximum), 16) << n.length << "/" << n.maximum;
+        EXPECT_EQ (iScrollClass::dragValue (60, n.length, 42, n.maximum, 50), 50) << n.length << "/" << n.maximum;
+    }
+    // Length 75 leaves one pixel of travel, which spans the whole range.
+    EXPECT_EQ (iScrollClass::thumbPosition (75.0f, 42, 100, 100), 17);
+    EXPECT_EQ (iScrollClass::dragValue (37, 75.0f, 42, 100, 50), 0);
+    EXPECT_EQ (iScrollClass::dragValue (38, 75.0f, 42, 100, 50), 100);
 }
 
 TEST (ImageScrollBar, DrawsHeldArrowFrames)
